The forged cfg files are hard to edit by hand, because they hardly say what their values mean. hth.cfg numbers its rows without naming the creatures and does not explain any of its eight matrices. creature.cfg gives no units or value ranges. spells.cfg does not say which names an enumerated key accepts, or which AI weights exist when they are left out as zero. Please have the three files explain this in their own comments, and have each creature's spell section name its creature type. Keys, values and their order must stay as they are.

The three cfg files each open with a single comment line. For creature.cfg it says that there is one section per type number, for spells.cfg that there is one section per spell number, and for hth.cfg that Creat_<type> lists a type's rating against each type 0-27. After that line the person editing the file has only section names, key names and values to go by, plus the creature's display name in each section of creature.cfg.

Editing by hand is a use the forge already provides for. Its context keeps a file that the player changed since the last run, so somebody who tunes hth.cfg does not lose the work. The meaning of the values is written down in the creature and spell table headers, but a person who has only the output folder never gets to read those headers.

The worst case is hth.cfg. The loop writes eight sections named from kHthSections, and under each it writes one key per type, such as Creat_07, followed by 28 ratings. Nothing tells the reader which creature type 7 is. Nothing says either that a FearHate_Matrix rating below 0 is fear, or that a Taunt_Matrix rating is half a distance in cells.

In spells.cfg the enumerated fields are written as names, for example LOF_THROWCAST for an LOFType of 2. The name tables are local to WriteSpell, so the file shows only those names that some spell happens to use. The AI weights have a similar problem, because a weight of zero is left out. An editor who wants to give a spell a weight that it lacks has to guess how the key is spelt.

I want the explanation to live in the cfg files themselves, written through IniText::Comment, which already writes the opening line of each file. A separate readme beside the cfg files would be one more output to keep in step, and it is easily missed by somebody who opens just one file. Comments also leave every key and value alone, so the game should read the same settings as before.

Names that exist as tables in the code should not be typed a second time in prose. I therefore move kLines, kAlignments and kRadii out of WriteSpell to namespace scope and build the comment text from them with a small helper, Choices. It joins the names with a comma and a space, so the Radius line reads "Radius: SMALL, MEDIUM, LARGE". If a name is added to a table later, the comment follows without further work. The lookups in WriteSpell can keep using the same three names.

For the AI weights I loop over kSpellAiKeys and write one comment per key, not one joined line. There are 18 keys, and joined together they would make a line of several hundred characters, which is unpleasant to read and could be a risk for a reader with a fixed line buffer. Eighteen short lines near the top of the file cost little.

In hth.cfg I add a legend after the opening comment, with one line per type that pairs the key with the display name from the creature table. The legend has to spell the key exactly as the rows do. The snprintf call therefore moves into a helper, HthKey, that both places use. The format stays "Creat_%02d", so type 7 is still Creat_07. I make the buffer 20 characters, which holds any int in that format, because the helper no longer sees the loop bound.

Each matrix also gets a line right after its section name, taken from a new array kHthNotes that follows the order of kHthSections. Repeating the type names inside every section would be the alternative, but that adds 224 lines that all say the same thing. One legend and eight notes are enough. The two arrays are both indexed by m, so the comment on kHthNotes states the shared order.

Take HTH_Matrix as an example. Under the present lines the section name is followed directly by Creat_00 and its ratings. Under the new lines the section name is followed by the comment "Hand-to-hand damage rating", and then by the same Creat_00 key with the same ratings. The call to Join with the matrix row is unchanged, so the numbers cannot differ.

For spells, take number 7. Today SPELL_7 is followed by its TextName key. Afterwards a comment stands between the two, starting "Creature type 7: ", then the display name from row 7 of the creature table, and ending ", CREATURE_7 in creature.cfg". The condition is number < kCreatureTypes, so spell 27 is the last to get the line, while spell 28 goes straight from its section name to TextName. That matches the rule that spells 0-27 belong to the creature type of the same number.

The notes for creature.cfg are plain prose, because units and ranges have no table to draw them from. I take them from what the creature table header says about each field and keep them in one function, CreatureNotes. Two of them say that a key can be left out: the fire keys without a fire range, and the AI category when there is none. I still have to check both against the conditions in WriteCreature, since a wrong note would be worse than no note.

Comments directly after a section name need some care with the parser. The creature sections probably already carry one in that position, which would settle the question, but I will confirm it. I also keep equals signs, square brackets and line breaks out of the texts, so that even a simple INI reader cannot mistake a comment for a key or a section.

The bytes of all three files change, so a folder forged before gets them refreshed where they are still the forge's own, while a file the player changed stays without the new comments. A test should strip the comment lines and pin that the remaining keys, values and order equal today's output. It should also check that hth.cfg has 28 legend lines and one note in each of its eight sections, that SPELL_27 has a creature comment, and that SPELL_28 has none.

@@ -1,5 +1,6 @@
 // The game data every battle reads: cfg\creature.cfg and cfg\hth.cfg from the creature table,
-// cfg\spells.cfg from the spell table.
+// cfg\spells.cfg from the spell table. Each file explains its values in comments of its own, for
+// whoever edits it by hand.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,21 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text;
+}
+
+// The names of an enumerated field in the order of its values, separated by ", ", for a comment.
+template <size_t N>
+std::string Choices(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// The key of a type's row in cfg\hth.cfg. Two-digit names, so type 7 is Creat_07.
+std::string HthKey(int type) {
+  char key[20];
+  std::snprintf(key, sizeof key, "Creat_%02d", type);
+  return key;
 }
 
 // Each marker's x and y in turn, so two markers give x1,y1,x2,y2; an empty set gives an empty
@@ -71,9 +87,42 @@
       .Key("Bravery", row.Bravery);
 }
 
+// What the keys of cfg\creature.cfg hold, in the order of the keys: units, ranges and the keys
+// that can be left out.
+void CreatureNotes(IniText& ini) {
+  ini.Comment("TileHeight: height in levels of 16 map units")
+      .Comment("TileSizeXY: footprint in tiles along x and y")
+      .Comment("Acceleration: speed change per step, with 0 the type never starts moving")
+      .Comment("FireRate: frames added to each ranged attack")
+      .Comment("FireRange: tiles, left out together with FireRate for a type that does not shoot")
+      .Comment("ViewRange: tiles")
+      .Comment("FlyingHeight: levels above the ground a flier keeps")
+      .Comment("SwimmingAbility: 0 or 1 drowns under water, 2 swims at the surface, 3 never drowns")
+      .Comment("MarkerHoriz, MarkerVert, MarkerDiag: four x,y pairs in pixels from the point the figure stands on,")
+      .Comment("y growing downward: its top, its eyes, the ground at its front edge, the point above its head")
+      .Comment("LRCOffsets: the eye as x,y,z in map units from the type's centre point, for each of the 8 facings")
+      .Comment("ArtifactUse: words COLLECT, EAT, PICKUP, OPENCHEST or NONE")
+      .Comment("AI_CreatureCategory: words SCOUT, ATTACKER, DEFENDER, left out for a type without a category")
+      .Comment("BloodColour: red, green, blue, spread")
+      .Comment("BurnDamage: with 0 fire does not harm the type")
+      .Comment("GroundSpeed, FlyingSpeed: 0-1000, FlyingSpeed is 0 for a type that never flies");
+}
+
+// What the ratings of each section of cfg\hth.cfg mean, in the order of kHthSections.
+constexpr const char* kHthNotes[8] = {
+    "Hand-to-hand damage rating",
+    "Chance in per cent that a blow knocks the target back",
+    "Long-range damage rating, or the strength of the hold for a type that holds its target",
+    "Half the taunt distance in cells",
+    "Readiness to help an ally of that type",
+    "Above 0 hate, as the attack reach, below 0 fear, as half the flee distance",
+    "Readiness to dodge",
+    "Above 0 the type charges a shooter, below 0 it takes cover"};
+
 FORGE_STEP(CreatureTypeFiles) {
   IniText creatures;
   creatures.Comment("Creature types: one section per type number");
+  CreatureNotes(creatures);
   // creature.cfg has a section per type in type order, each read from the creature table's row of
   // the same number.
   for (int n = 0; n < kCreatureTypes; ++n) WriteCreature(creatures, n, CreatureTable()[static_cast<size_t>(n)]);
@@ -84,27 +133,35 @@
   const HthMatrices matrices = MakeHthMatrices();
   IniText hth;
   hth.Comment("Rating matrices: Creat_<type> lists the type's rating against each type 0-27");
-  // Matrix m is fetched by index and named by kHthSections[m].
+  // The legend: which creature each key stands for, in the order of the ratings too.
+  for (int n = 0; n < kCreatureTypes; ++n)
+    hth.Comment(HthKey(n) + ": " + CreatureTable()[static_cast<size_t>(n)].displayName);
+  // Matrix m is fetched by index, named by kHthSections[m] and explained by kHthNotes[m].
   for (int m = 0; m < 8; ++m) {
     hth.Section(kHthSections[m]);
+    hth.Comment(kHthNotes[m]);
     const HthMatrices::Matrix& matrix = HthMatrixByIndex(matrices, m);
-    for (int n = 0; n < kCreatureTypes; ++n) {
-      char key[16];
-      // Two-digit names, so type 7 is Creat_07.
-      std::snprintf(key, sizeof key, "Creat_%02d", n);
-      hth.Key(key, Join(matrix[static_cast<size_t>(n)].data(), kCreatureTypes));
-    }
+    for (int n = 0; n < kCreatureTypes; ++n)
+      hth.Key(HthKey(n), Join(matrix[static_cast<size_t>(n)].data(), kCreatureTypes));
   }
   ctx.WriteText("cfg\\hth.cfg", hth.Text());
 }
+
+// The names of the enumerated spell fields, by the field's value.
+constexpr const char* kLines[] = {"LOF_NONE", "LOF_STRAIGHTCAST", "LOF_THROWCAST", "LOF_PARTICLE"};
+constexpr const char* kAlignments[] = {"LAW", "NEUTRAL", "VRASK"};
+constexpr const char* kRadii[] = {"SMALL", "MEDIUM", "LARGE"};
 
 // Enumerated fields are written as names; the index is masked or reduced to stay within each name
 // table: an LOFType of 5 gives LOF_STRAIGHTCAST, a Radius of 4 gives MEDIUM.
 void WriteSpell(IniText& ini, int number, const SpellRow& row) {
-  static const char* const kLines[] = {"LOF_NONE", "LOF_STRAIGHTCAST", "LOF_THROWCAST", "LOF_PARTICLE"};
-  static const char* const kAlignments[] = {"LAW", "NEUTRAL", "VRASK"};
-  static const char* const kRadii[] = {"SMALL", "MEDIUM", "LARGE"};
   ini.Section("SPELL_" + std::to_string(number));
+  // The first spells belong to the creature type of the same number.
+  if (number < kCreatureTypes) {
+    const std::string type = std::to_string(number);
+    ini.Comment("Creature type " + type + ": " + CreatureTable()[static_cast<size_t>(number)].displayName +
+                ", CREATURE_" + type + " in creature.cfg");
+  }
   ini.Key("TextName", row.TextName)
       .Key("Range", row.Range)
       .Key("ManaCost", row.ManaCost)
@@ -134,9 +191,25 @@
     if (row.ai[i]) ini.Key(kSpellAiKeys[i], row.ai[i]);
 }
 
+// What the keys of cfg\spells.cfg hold: the names an enumerated key takes, and the keys that can
+// be left out.
+void SpellNotes(IniText& ini) {
+  ini.Comment("SPELL_0 to SPELL_" + std::to_string(kCreatureTypes - 1) + ": the spells of the creature types")
+      .Comment("SPELL_93 to SPELL_102: the creatures' missiles")
+      .Comment("ManaCost: a spell of cost 0 starts nothing")
+      .Comment("MagicItemsNeeded, NoRequired: the items and the required count, left out without an item list")
+      .Comment("AllowedTargets: a code 1-14, left out when it is 0")
+      .Comment("LOFType: " + Choices(kLines))
+      .Comment("Alignment: " + Choices(kAlignments))
+      .Comment("Radius: " + Choices(kRadii))
+      .Comment("The AI weights, each left out when it is 0:");
+  for (const char* key : kSpellAiKeys) ini.Comment(key);
+}
+
 FORGE_STEP(SpellFile) {
   IniText ini;
   ini.Comment("Spells: one section per spell number");
+  SpellNotes(ini);
   // One section per spell in number order.
   for (int n = 0; n < kSpells; ++n) WriteSpell(ini, n, SpellTable()[static_cast<size_t>(n)]);
   ctx.WriteText("cfg\\spells.cfg", ini.Text());
